The fuzz target stops comparing translations as soon as an input contains the word curdate, even when the word only stands inside a single-quoted literal. A translator that rewrote CurDate() inside a customer's text would therefore go unnoticed. Treat CurDate() inside a literal as data, so that such inputs get the same checks as text without it. Also check every input as the content of one literal on both backends, with and without a pinned date. On SQLite, the result without a pinned date should be compared too, not just computed. Existing checks must stay as strict.

The target promises that literals come out as they went in, but both conditions in LLVMFuzzerTestOneInput ask whether the whole input contains "curdate", ignoring case. If it does, neither the SQLite comparison nor the three PostgreSQL checks run, and the input is only tested for crashes, hangs and sanitizer reports. The condition exists for a good reason: a real CurDate() is replaced, and the translations add literals of their own at that point. It is too coarse, though, because it does not distinguish a call from the same characters inside a literal.

That gap sits where a mistake is most likely. CurDate() is the one thing the comment says SQLite rewrites, so a literal that contains it is the best test of whether literals are really treated as data. Today SELECT 'CurDate()' makes sql.contains return true and skips every comparison. If a backend turned that literal into a date, the run would still return 0.

The scanner in literals already knows where each literal begins and ends, including the rule that a quote inside a double-quoted name starts none. I therefore let it optionally hand back the rest of the text through a pointer that defaults to null, so the existing one-argument calls keep their meaning. The alternative is to call mapOutsideLiterals, which the header declares for this kind of split. I decide against it because translateSql probably relies on it, and a wrong split there would then also decide which checks run. The target should judge with its own scanner.

The enclosing quotes stay in the outside text, and this matters. If they were dropped, cur'x'date would collapse to curdate and look like a call that no stretch of the input contains. With them the outside text is cur''date, which does not match, so the checks run. For SELECT 'CurDate()' the outside text is SELECT '', so usesCurDate returns false. SQLite must then return the input unchanged, and PostgreSQL must still yield the single literal CurDate().

A double-quoted name needs a cautious answer. Text inside such a name is not a literal, so it goes into the outside text, and a name containing CurDate() still counts as a use. The header describes the rewriting as working on stretches outside single-quoted literals, and nothing there says that names are exempt from the date step. Those inputs therefore keep today's treatment, and I do not claim a rule for them. An unterminated literal is also covered: its opening quote goes to the outside text and its content does not.

Narrowing the condition only helps when the fuzzer happens to build a literal around the word. I also want each input checked as the content of one literal, whatever it holds. SqlDialect::textLiteral is documented as giving a text as an SQL literal with its quotes doubled, so the expected result is exact: the scanner must find one literal, equal to the input with each single quote doubled. SQLite must return that literal unchanged. For PostgreSQL I compare only the literals, since that is the promise the target already makes for that backend.

For a = CurDate() the plain input still skips the conditional comparisons, as it should, because the call is outside any literal. Wrapped, it becomes 'a = CurDate()', and both backends must keep a = CurDate() as the only literal. For it's the wrapped text is 'it''s' and the expected content is it''s, the spelling the scanner reports for a doubled quote. An empty input gives a list holding one empty string, not an empty list, and the scanner agrees with that because closing a literal always appends current.

I considered going further and requiring that the source literals appear in order in the output even when a real CurDate() is present. That does not hold for arbitrary text. In 'a'CurDate() a date literal may be put directly after 'a', and the two adjacent quotes then read as one quote inside a longer literal. The fuzzer would find that quickly and abort over a property nobody promised, so inputs with a real call stay outside the conditional checks.

The SQLite translation without a pinned date is currently computed and thrown away. The rule that other text passes unchanged does not depend on the date, so I keep the result and compare it with the input under the same condition. The wrapped literal is likewise checked with the pinned date and with an invalid QDate, since today's expression differs between them. The extra translations make each run somewhat slower, which I accept. The opening comment also has to say that CurDate() counts only outside literals.

@@ -1,8 +1,10 @@
 // libFuzzer target for the translation of stored query text into each
 // backend's SQL. Besides crashes, hangs and sanitizer reports it checks what
 // must hold for any text: literals come out as they went in, text without
-// CurDate() is left alone on SQLite, and PostgreSQL's translation of its own
-// output changes nothing more.
+// CurDate() outside its literals is left alone on SQLite, and PostgreSQL's
+// translation of its own output changes nothing more. Each input is checked
+// as a statement and again as the content of one literal, where CurDate()
+// is data like any other text.
 #include "customerdb/SqlDialect.h"
 
 #include <cstdint>
@@ -20,8 +22,10 @@
 }
 
 // The single-quoted literals of the text, in order ('' inside one is a
-// quote; a quote inside a double-quoted name starts none).
-QStringList literals(const QString& sql)
+// quote; a quote inside a double-quoted name starts none). outside, when
+// given, receives the rest of the text; of each literal only the enclosing
+// quotes are left there, so that the text around it does not run together.
+QStringList literals(const QString& sql, QString* outside = nullptr)
 {
     QStringList out;
     QString current;
@@ -41,15 +45,42 @@
                 out << current;
                 current.clear();
             }
+            if (outside)
+                *outside += c;
             inLiteral = !inLiteral;
             continue;
         }
         if (inLiteral)
             current += c;
+        else if (outside)
+            *outside += c;
     }
     if (inLiteral)
         out << current;
     return out;
+}
+
+// Whether CurDate() may be rewritten in the text: inside a literal it is
+// data, anywhere else (a double-quoted name included) it counts.
+bool usesCurDate(const QString& sql)
+{
+    QString outside;
+    (void)literals(sql, &outside);
+    return outside.contains(QLatin1String("curdate"), Qt::CaseInsensitive);
+}
+
+// The whole text as one literal: it reads back as that literal, SQLite
+// leaves it alone and PostgreSQL keeps it, whatever the text holds.
+void checkAsLiteral(const QString& text, const QDate& today)
+{
+    const QString literal = SqlDialect::textLiteral(text);
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QStringList expected{doubled};
+
+    check(literals(literal) == expected);
+    check(SqlDialect::of(Backend::SQLite).translateSql(literal, today) == literal);
+    check(literals(SqlDialect::of(Backend::PostgreSQL).translateSql(literal, today)) == expected);
 }
 
 } // namespace
@@ -64,16 +95,22 @@
     const QString lite = sqlite.translateSql(sql, pinned);
     const QString pg = postgres.translateSql(sql, pinned);
     const QString pgUnpinned = postgres.translateSql(sql, QDate());
-    (void)sqlite.translateSql(sql, QDate());
+    const QString liteUnpinned = sqlite.translateSql(sql, QDate());
+    const bool rewritesDate = usesCurDate(sql);
 
     // SQLite only rewrites CurDate(): other text passes unchanged.
-    if (!sql.contains(QLatin1String("curdate"), Qt::CaseInsensitive))
+    if (!rewritesDate) {
         check(lite == sql);
+        check(liteUnpinned == sql);
+    }
+
+    checkAsLiteral(sql, pinned);
+    checkAsLiteral(sql, QDate());
 
     // Literals are data on both backends; the translations add literals of
     // their own (the pinned date, date offsets) only where CurDate() was.
     // Without those, translating PostgreSQL's output again adds nothing.
-    if (!sql.contains(QLatin1String("curdate"), Qt::CaseInsensitive)) {
+    if (!rewritesDate) {
         check(literals(pg) == literals(sql));
         check(literals(pgUnpinned) == literals(sql));
         check(postgres.translateSql(pg, pinned) == pg);
